Some install tests are hard to read when they fail, and the suite repeats itself. TreesThatAreNotAReleaseChangeNothing runs several unfit releases in a loop, but its failures don't say which release was being tried. The loops that do label their failures repeat the label on each check. Four tests also spell out the release's three files by hand, and the checks for a failed install that changed nothing are copied from test to test. Please state these things once and have failures in the looping tests name their round, while keeping every existing check.

The tests here ask two questions again and again: which files an install is meant to touch, and whether a failed install left the program folder alone. Each test answers them with its own copy of the same lines. The copies agree today, but a reader has to compare them to be sure of that. Anyone who changes what a release holds has several lists to find.

The clearest weakness is in TreesThatAreNotAReleaseChangeNothing. It loops over three releases and compares the state, the message and the folder, and none of those three checks streams a label. The descriptions "programs beside tools" and "no runtime" exist only as trailing comments. If the updater accepted one of these archives, the output would show a wrong state at a line that all three rounds share.

The other two loops solve this by hand. The signature test appends r.what to each of its four checks, and the test with entries aiming outside appends extra[0] to each of its five. This works, but it covers only the checks written in the loop body. checkAndInstall has an expectation of its own, that the check found an offer, and a failure there carries no label in any of the three loops.

SCOPED_TRACE from GoogleTest fits this better than more streamed labels. Declared in the loop body ahead of the install, it attaches the text to each failure until the round ends, including those raised inside checkAndInstall. The streamed copies can then go. In the aiming-outside test the final check still streams d, because d names the particular difference and the trace names only the round.

For the releases that aren't releases, I turn the comments into data. Each row becomes a pair of a description and its entries, and the loop unpacks it as what and entries. The middle row, which had no comment beside it, gets "two top folders". The calls to file keep their order and arguments, so the archives are the same as before.

Take the third row, which has a launcher and tools/x but no runtime. Under the present lines, if its state came out as Done, the failure would compare Done with Failed and say nothing about the row. Under the new lines the same failure carries the trace "no runtime". When the row is refused as it should be, both versions pass with the same expected message, "the download isn't a release of this program".

The second repetition is the list of installed files. The first test writes it with the new bytes, then again with ".old" appended to each name. The aiming-outside test, the failed-restore test and the closing test each write it once more. I put it in one constant, kReleaseFiles, which pairs each relative path with the bytes the release brings. It sits right after kLauncher and kRuntime, which it uses, so those two are already initialised when it is built.

For the entry "tools/llvm/x" with "new x", the first test now sets expected["tools/llvm/x.old"] from before and expected["tools/llvm/x"] to the snapshot value with mode 0755 and "new x". The present loop computes exactly that through the small program lambda. With a single use left, the lambda has no reason to stay, so its call to snapshotValue moves into the loop. After the cleanup, the erase loop still removes "tools/llvm/x.old" along with the two program backups.

I considered deriving the list from goodRelease, which the fixture provides. It returns archive arguments that contain the path of a source file, though, so the tests would have to take those strings apart and read the sources back. That hides the expectation behind the code that prepares the input. A literal table keeps the expected bytes plain to see. If goodRelease ever changes, the first test compares the whole tree and should fail until the table follows.

The third repetition is the comparison of a folder with an earlier snapshot. A small function, expectTree, holds it and takes the same skipTop as snapshot, with the same default of "update". The two calls that pass an empty string must keep doing so. One follows the cleanup in the first test and the other follows the rollback of the interrupted install, and both are meant to notice a download folder left behind.

Moving an assertion into a function has a cost: the reported line is then inside the function. The first test calls expectTree twice, so a bare failure wouldn't show which of the two comparisons went wrong. I therefore stream the value of skipTop into the message. It reads 'update' for the comparison right after the install and '' for the one after the cleanup, which tells the two apart.

On top of that, expectFailedWithoutChange covers the checks shared by the unfit releases, the refused downloads and the rollback: the state is Failed, the message matches exactly, and the tree is unchanged. I leave unrestored out of it, because the rollback test is the only one of the three that checks it. That test keeps its own EXPECT_FALSE. The failed-restore test can't use the function, since it matches only parts of its message.

In the signature test one ordering changes. The folder comparison now runs together with the state and message, ahead of the check that unpacked is empty. That is slightly better, because fs::is_empty throws when the path is missing, and the comparison has then already been made. The comment there speaks of the snapshots compared next, so it has to say above instead. What it explains still holds, as the default comparison leaves out update.

No new test case is needed, since the point is to keep the same expectations with less text. What I want to verify by reading is that no check is lost: five in the aiming-outside loop, four in the signature loop, and three file reads in the closing test, which become one loop over the table. That loop also streams rel, so a wrong file is named. Test names and fixtures stay as they are, so any filter by name probably keeps working.

@@ -10,6 +10,26 @@
 using launcher::UpdateState;
 
 const std::string kLauncher = platform::kLauncherProgram, kRuntime = platform::kRuntimeProgram;
+
+// What goodRelease installs: each file's path in the program folder and the bytes it brings.
+const std::vector<std::pair<std::string, std::string>> kReleaseFiles = {
+    {kLauncher, "new launcher"}, {kRuntime, "new runtime"}, {"tools/llvm/x", "new x"}};
+
+// Expects the folder to hold exactly the expected entries; a failure lists those that differ. With
+// an empty skipTop the update folder is compared too.
+void expectTree(const std::map<std::string, std::string>& expected, const fs::path& folder,
+                const std::string& skipTop = "update") {
+  EXPECT_EQ(differences(expected, snapshot(folder, skipTop)), std::vector<std::string>{})
+      << "top entry left out: '" << skipTop << "'";
+}
+
+// Expects an install that failed with exactly this message and left the folder as it was before.
+void expectFailedWithoutChange(const launcher::Updater::Status& s, const std::string& message,
+                               const std::map<std::string, std::string>& before, const fs::path& folder) {
+  EXPECT_EQ(s.state, UpdateState::Failed);
+  EXPECT_EQ(s.message, message);
+  expectTree(before, folder);
+}
 
 // The expected tree is the old snapshot with only the three release files edited, so a change to
 // the saves, launcher.ini or tools/llvm/y would show up as a difference.
@@ -26,24 +46,21 @@
   EXPECT_EQ(s.total, size);
 
   auto expected = before;
-  const auto program = [](const std::string& bytes) { return snapshotValue(fs::file_type::regular, 0755, bytes); };
-  for (const auto& [rel, bytes] : {std::pair<std::string, std::string>{kLauncher, "new launcher"},
-                                   {kRuntime, "new runtime"}, {"tools/llvm/x", "new x"}}) {
+  for (const auto& [rel, bytes] : kReleaseFiles) {
     // A backup keeps the old entry's whole value, mode as well as bytes. It is read from before,
     // not from expected, which the next line overwrites.
     expected[rel + ".old"] = before.at(rel);
-    expected[rel] = program(bytes);
-  }
-  EXPECT_EQ(differences(expected, snapshot(programFolder)), std::vector<std::string>{});
+    expected[rel] = snapshotValue(fs::file_type::regular, 0755, bytes);
+  }
+  expectTree(expected, programFolder);
 
   // The next start removes the backups and the download.
   updater->cleanLeftovers(programFolder);
-  for (const std::string& rel : {kLauncher + ".old", kRuntime + ".old", std::string("tools/llvm/x.old")})
-    expected.erase(rel);
+  for (const auto& [rel, bytes] : kReleaseFiles) expected.erase(rel + ".old");
   // This snapshot doesn't skip the update folder, so a download left behind would be reported as
   // new. The first snapshot can still serve as the base, because no update folder existed when it
   // was taken.
-  EXPECT_EQ(differences(expected, snapshot(programFolder, "")), std::vector<std::string>{});
+  expectTree(expected, programFolder, "");
 }
 
 // publish signs these archives correctly, so the signature check passes and it is the layout of
@@ -55,19 +72,18 @@
   // wrong.
   std::vector<std::string> twoTops = goodRelease("a/"), second = goodRelease("b/");
   twoTops.insert(twoTops.end(), second.begin(), second.end());
-  const std::vector<std::vector<std::string>> releases = {
-      {file(kLauncher, "l", true), file(kRuntime, "r", true), file("tools/llvm/x", "x")},  // programs beside tools
-      twoTops,
-      {file("zprx-1.2.0/" + kLauncher, "l", true), file("zprx-1.2.0/tools/x", "x")},       // no runtime
+  const std::pair<const char*, std::vector<std::string>> releases[] = {
+      {"programs beside tools", {file(kLauncher, "l", true), file(kRuntime, "r", true), file("tools/llvm/x", "x")}},
+      {"two top folders", twoTops},
+      {"no runtime", {file("zprx-1.2.0/" + kLauncher, "l", true), file("zprx-1.2.0/tools/x", "x")}},
   };
-  for (const auto& entries : releases) {
+  for (const auto& [what, entries] : releases) {
+    SCOPED_TRACE(what);
     // Each round starts with a fresh updater, so the Failed state of the round before can't be
     // mistaken for this one's result.
     makeUpdater(std::make_shared<launcher::UpdateFiles>());
-    const launcher::Updater::Status s = checkAndInstall(publish(entries));
-    EXPECT_EQ(s.state, UpdateState::Failed);
-    EXPECT_EQ(s.message, "the download isn't a release of this program");
-    EXPECT_EQ(differences(before, snapshot(programFolder)), std::vector<std::string>{});
+    expectFailedWithoutChange(checkAndInstall(publish(entries)), "the download isn't a release of this program",
+                              before, programFolder);
   }
 }
 
@@ -102,14 +118,12 @@
     makeUpdater(std::make_shared<launcher::UpdateFiles>());
     const std::string feed = publish(goodRelease());
     r.spoil();
-    const launcher::Updater::Status s = checkAndInstall(feed);
-    EXPECT_EQ(s.state, UpdateState::Failed) << r.what;
-    EXPECT_EQ(s.message, r.message) << r.what;
+    SCOPED_TRACE(r.what);
+    expectFailedWithoutChange(checkAndInstall(feed), r.message, before, programFolder);
     // An empty folder shows that the check came before unpacking. The folder itself must exist,
-    // since is_empty throws for a missing path. The snapshots compared next leave out update, so
+    // since is_empty throws for a missing path. The snapshots compared above leave out update, so
     // they couldn't show this.
-    EXPECT_TRUE(fs::is_empty(programFolder / "update" / "unpacked")) << r.what;
-    EXPECT_EQ(differences(before, snapshot(programFolder)), std::vector<std::string>{}) << r.what;
+    EXPECT_TRUE(fs::is_empty(programFolder / "update" / "unpacked"));
   }
 }
 
@@ -133,21 +147,20 @@
     std::vector<std::string> entries = goodRelease();
     entries.insert(entries.end(), extra.begin(), extra.end());
     makeUpdater(std::make_shared<launcher::UpdateFiles>());
+    SCOPED_TRACE(extra[0]);
     const launcher::Updater::Status s = checkAndInstall(publish(entries));
     // Skipping the bad entry and refusing the whole archive are both accepted; the test fixes only
     // where files may end up.
-    EXPECT_TRUE(s.state == UpdateState::Done || s.state == UpdateState::Failed) << extra[0];
-    EXPECT_FALSE(fs::exists(outside)) << extra[0];
-    EXPECT_FALSE(fs::exists(work.path() / "escaped")) << extra[0];
-    EXPECT_FALSE(fs::exists(work.path() / "P" / "escaped")) << extra[0];
+    EXPECT_TRUE(s.state == UpdateState::Done || s.state == UpdateState::Failed);
+    EXPECT_FALSE(fs::exists(outside));
+    EXPECT_FALSE(fs::exists(work.path() / "escaped"));
+    EXPECT_FALSE(fs::exists(work.path() / "P" / "escaped"));
     // Only the release's plain files changed, never through or into a link.
     std::set<std::string> allowed;
     // The differences need only be a subset of these six: a finished install gives them all, a
     // refused one none. An installed link would appear as "new: link" and fail.
-    for (const std::string& rel : {kLauncher, kRuntime, std::string("tools/llvm/x")})
-      allowed.insert({"changed: " + rel, "new: " + rel + ".old"});
-    for (const std::string& d : differences(before, snapshot(programFolder)))
-      EXPECT_TRUE(allowed.count(d)) << extra[0] << ": " << d;
+    for (const auto& [rel, bytes] : kReleaseFiles) allowed.insert({"changed: " + rel, "new: " + rel + ".old"});
+    for (const std::string& d : differences(before, snapshot(programFolder))) EXPECT_TRUE(allowed.count(d)) << d;
   }
 }
 
@@ -216,10 +229,8 @@
   entries.push_back(file("zprx-1.2.0/new/folders/f", "in folders the release brings"));
   const auto before = snapshot(programFolder);
   const launcher::Updater::Status s = checkAndInstall(publish(entries));
-  EXPECT_EQ(s.state, UpdateState::Failed);
-  EXPECT_EQ(s.message, "couldn't write b: Not a directory");
+  expectFailedWithoutChange(s, "couldn't write b: Not a directory", before, programFolder);
   EXPECT_FALSE(s.unrestored);
-  EXPECT_EQ(differences(before, snapshot(programFolder)), std::vector<std::string>{});
 }
 
 // Moves files aside as asked, but every rename back fails, and the copy of the third file.
@@ -252,7 +263,7 @@
   const std::string log = readBytes(logFile);
   // The message gives just file names, while the log has the full path of both file and backup,
   // enough to put them back by hand.
-  for (const std::string& rel : {kLauncher, kRuntime, std::string("tools/llvm/x")}) {
+  for (const auto& [rel, bytes] : kReleaseFiles) {
     EXPECT_NE(s.message.find(fs::path(rel).filename().string()), std::string::npos) << rel;
     const std::string file = (programFolder / rel).string();
     EXPECT_NE(log.find("couldn't restore " + file + " from its backup " + file + ".old: refused by the test\n"),
@@ -297,7 +308,7 @@
   // cleanup could pass with nothing rolled back.
   EXPECT_NE(differences(before, snapshot(programFolder)), std::vector<std::string>{});
   updater->cleanLeftovers(programFolder);
-  EXPECT_EQ(differences(before, snapshot(programFolder, "")), std::vector<std::string>{});
+  expectTree(before, programFolder, "");
   EXPECT_FALSE(fs::exists(programFolder / "update"));
 }
 
@@ -341,9 +352,7 @@
   // Destroying the updater must block until the replacement is complete, as the files are read
   // right afterwards with no further wait.
   updater.reset();
-  EXPECT_EQ(readBytes(programFolder / platform::kLauncherProgram), "new launcher");
-  EXPECT_EQ(readBytes(programFolder / platform::kRuntimeProgram), "new runtime");
-  EXPECT_EQ(readBytes(programFolder / "tools/llvm/x"), "new x");
+  for (const auto& [rel, bytes] : kReleaseFiles) EXPECT_EQ(readBytes(programFolder / rel), bytes) << rel;
 }
 
 }  // namespace
